The serial port error handling in the worker thread is written out again at every port call. Clearing, purging, writing and reading each repeat the same check and the same port I/O error, and the frame and line transfers carry identical write and read sequences that differ only in buffer and length. Please state each of these rules once, so that the two transfers cannot drift apart and show just what is specific to them. Behaviour must stay exactly as it is: error codes, message texts, the order of the port calls, and which outcomes are retried.

Six port calls in this code follow one rule: when the call returns false, throw an `EKest` with `cEX_PORT_IO` and the name of the system call. `clearPort` applies it to `clearError` and `purge`, and `transferFrame` and `transferLine` each apply it to `write` and `read`. The rule is spelled out six times, and the texts "WriteFile" and "ReadFile" each appear in two functions. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made in six places, and one missed place would make frames and lines report the same fault differently.

The write and read sequences repeat more than the throw. Each declares a counter set to zero, passes it as an output argument, checks the boolean result and only then looks at the count. That hides the part that really differs. A short write makes `transferFrame` return false, whereas `transferLine` throws "WriteFile <> txCnt". I want that difference to stand out, because it decides whether another attempt can follow.

I therefore put three small functions in the file's unnamed namespace. `checkPortCall` takes the boolean result and the call name, and throws when the result is false. `writePort` and `readPort` own the counter, make the call through `checkPortCall` and return the number of bytes. The transfers then compare a returned count with the length they wanted. Since the functions are local to this file, the class declaration stays as it is, and classes derived from `TCommThread` are unaffected.

I considered one shared exchange function that clears, writes and reads for both transfers. It would need a parameter for how to treat a short write, another for whether an answer is expected, and a place for the line transfer to set `FRxCnt` between the read and its length check. That would be harder to follow than the duplication it removes. Stopping at the single port call keeps each transfer's own decisions in its own body.

Order matters in two places. In `clearPort`, `purge` must run only after `clearError` has succeeded, so the two checks stay separate statements and the first one throws before `purge` is called. In `transferLine`, `FRxCnt` takes the answer length only after the read call has succeeded. `readPort` throws before it returns, so a failed read still skips that assignment, while a read that merely times out still reaches it.

Two inputs show that the outcomes match. Take a line of 11 characters of which the port accepts 10. Today `written` is 10, the call itself succeeded, and the comparison throws "WriteFile <> txCnt". With the new lines `writePort` returns 10, 10 is less than 11, and the same exception follows. Now take a `dataCount` of 16, which makes `answerLength` 43, and a read that delivers 40 characters before its time-out. Both forms set `FRxCnt` to 43 and return false, since the port reports a time-out as success with a smaller count.

A call that fails outright must stay distinct from a short count. If `write` returns false during a frame transfer, the present code throws "WriteFile" without looking at `written`. In the new form `checkPortCall` throws inside `writePort`, so no count reaches the comparison and the failure cannot be mistaken for a short write that merely returns false. The counters still start at zero, so a port implementation that succeeds without setting its count is treated as having moved no bytes, as before.

Tests can pin this down with a port double whose operations fail one at a time. Failing `clearError`, `purge`, `write` and `read` should give `cEX_PORT_IO` with "ClearCommError", "PurgeComm", "WriteFile" and "ReadFile", the last two checked for both a frame and a line. The double should also confirm that `purge` is not called after a failed `clearError`. A short write deserves one case per transfer, expecting false from `transferFrame` and the "WriteFile <> txCnt" exception from `transferLine`. All of these should pass both before and after the change.

@@ -44,6 +44,27 @@
             currentClock().sleepMs(cRetryPauseMs);
     }
     return false;
+}
+
+// Turns a failed port call into the port error that names the system call.
+void checkPortCall(bool ok, const char* call) {
+    if (!ok)
+        throw EKest(cEX_PORT_IO, call);
+}
+
+// Returns how many of the n bytes were written. Fewer than n is no error here: each transfer
+// decides what a short write means.
+size_t writePort(SerialPort& port, PortHandle h, const uint8_t* data, size_t n) {
+    size_t written = 0;
+    checkPortCall(port.write(h, data, n, written), "WriteFile");
+    return written;
+}
+
+// Returns how many of the n bytes came before the time-out.
+size_t readPort(SerialPort& port, PortHandle h, uint8_t* data, size_t n) {
+    size_t got = 0;
+    checkPortCall(port.read(h, data, n, got), "ReadFile");
+    return got;
 }
 
 // Workers started and not yet freed. Never destroyed: the last worker may still be on its
@@ -162,10 +183,8 @@
 
 // Clears the line state and throws away stale input before an attempt.
 void TCommThread::clearPort(SerialPort& port) {
-    if (!port.clearError(FhPort))
-        throw EKest(cEX_PORT_IO, "ClearCommError");
-    if (!port.purge(FhPort))
-        throw EKest(cEX_PORT_IO, "PurgeComm");
+    checkPortCall(port.clearError(FhPort), "ClearCommError");
+    checkPortCall(port.purge(FhPort), "PurgeComm");
 }
 
 // False asks withRetries for another attempt, as after a short write or a damaged answer. A throw
@@ -173,16 +192,11 @@
 bool TCommThread::transferFrame(bool answerExpected) {
     SerialPort& port = currentSerialPort();
     clearPort(port);
-    size_t written = 0;
-    if (!port.write(FhPort, FTxBuffer.data(), cFrameSize, written))
-        throw EKest(cEX_PORT_IO, "WriteFile");
-    if (written < cFrameSize)
+    if (writePort(port, FhPort, FTxBuffer.data(), cFrameSize) < cFrameSize)
         return false;
     if (!answerExpected)
         return true;
-    size_t got = 0;
-    if (!port.read(FhPort, FRxBuffer.data(), cFrameSize, got))
-        throw EKest(cEX_PORT_IO, "ReadFile");
+    const size_t got = readPort(port, FhPort, FRxBuffer.data(), cFrameSize);
     // The last byte must be the CRC of the seven before it.
     if (got < cFrameSize || crc8(FRxBuffer.data(), cFrameSize - 1) != FRxBuffer[cFrameSize - 1])
         return false;
@@ -215,19 +229,14 @@
     FRxCnt = 0;
     SerialPort& port = currentSerialPort();
     clearPort(port);
-    size_t written = 0;
-    if (!port.write(FhPort, reinterpret_cast<const uint8_t*>(line.data()), line.size(), written))
-        throw EKest(cEX_PORT_IO, "WriteFile");
-    if (written < line.size())
+    if (writePort(port, FhPort, reinterpret_cast<const uint8_t*>(line.data()), line.size()) < line.size())
         throw EKest(cEX_PORT_IO, "WriteFile <> txCnt");
     if (dataCount == 0)
         return true;
     // One leading character plus two for each of the dataCount + 5 bytes checked below: a
     // dataCount of 16 gives 1 + 2 * 21 = 43.
     const size_t answerLength = 2u * dataCount + 11;
-    size_t got = 0;
-    if (!port.read(FhPort, FRxBuffer.data(), answerLength, got))
-        throw EKest(cEX_PORT_IO, "ReadFile");
+    const size_t got = readPort(port, FhPort, FRxBuffer.data(), answerLength);
     FRxCnt = static_cast<int32_t>(answerLength);
     if (got < answerLength)
         return false;
